Some bot AI tests can pass even when the behaviour they name is broken, because the value they expect may already be there before the bot acts. This affects the attack flag in the encounter cases, the second nearest-enemy look, the repeated dash decision and the battle royale arena bound. Make these checks start from values that differ from the expected result, so that a pass shows that the bot itself produced it or left it alone. The tests should still describe today's behaviour, and no existing check may be dropped or loosened.

These tests share one weakness: the state before the action can already satisfy the check after it. A test like that stays green when the code under it stops doing its work, so its name promises more than it proves. I want to correct the starting values and leave the expected behaviour alone, because nothing here suggests that the bot is wrong.

In the encounter test, aistate, inputVectorForMove and attackDecisionTime are set by hand before the look, but isOnAttack is not. It defaults to false in Player, so a case with neither an attack nor a dash expects false and probably gets the value it started with. If a look stopped clearing an old flag whenever another snake is near, same_heading_following would still pass. Always starting from true would only move the problem, because then the attacking cases would begin at their expected value. Starting from the negation of the expected value covers both directions: same_heading_following begins at true and must end at false, while crossing_at_right_angle_dashes_straight begins at false and must end at true. The comment in the repeated dash test says that a look clears isOnAttack first, so the true start should be harmless.

The nearest-enemy test passes the same EnemyInfo to two looks. The second look checks the position, the angle and isApproaching, but not the distance, which was 3 after the first look. If the second look failed to write the distance, the record would still hold 3 and nobody would notice. In the same way, isApproaching could be true from the first look. A fresh record starts with distance 0 and isApproaching false. The head at {51, 10} is 1 unit from the bot at {50, 10}, so expecting a distance of 1 and a true flag shows that this look filled in both.

The repeated dash test has the subtlest gap. It stores attackTime immediately after the first dash starts and expects the same number after a second look. No time passes in between, so a dash that wrongly started again would probably set the timer to exactly that number. If a start sets 1.4, the value of attackMaxDurationTime, the present comparison is 1.4 against 1.4 whether or not the dash restarted. Only the speedScale check could then reveal the mistake. If I halve the timer first, an untouched dash stays at 0.7 and a restarted one goes back to 1.4, so the two outcomes differ.

I prefer halving the timer to running CommonUpdate for some frames. CommonUpdate probably does more than count the dash down, and the test would then depend on that as well. Half of a positive time is still positive, so the dash is still running when the second look happens. An ASSERT_GT on attackTime makes that precondition explicit.

The same test also never proves that the second look reached a dash decision. If that look found nobody, the timer and the speed would stay put and the test would pass for the wrong reason. Resetting aistate to Bos and expecting DikAciIleGeliyor closes that hole, and isOnAttack must be up again afterwards. I also compare partCount before and after the second look, since a dash costs the snake a part and a refused one should not.

The battle royale test expects maxSizeBR to be 150, but 150 is also its initial value in Params. Run first in a fresh process, the test could pass even if starting a bot set nothing. After another test of this fixture it begins at 100, because the fixture's destructor writes that value, so its strength depends on the run order. Writing 100 just before add makes every run start from the narrow arena. The destructor already restores 100, so no extra cleanup is needed.

I considered resetting maxSizeBR in the fixture's constructor instead, but that would reach every test built on the fixture, while only this one expects the initial value. What remains to be confirmed is that the stricter starting points all hold against the current bot code, which the existing checks and comments give me good reason to expect.

@@ -51,12 +51,16 @@
     bot->aistate = EnemyAIState::Bos;
     bot->inputVectorForMove = {0, 0, 0};
     bot->attackDecisionTime = kDt / 2;  // the look is due this frame
+    // The attack flag starts as the opposite of what the case expects: an attack or a dash has to
+    // raise it, and a look that brings neither has to clear one left up by an earlier attack.
+    const bool endsOnAttack = c.attacks || c.dashes;
+    bot->isOnAttack = !endsOnAttack;
 
     bot->MakeAttackDecision();
 
     EXPECT_EQ(bot->aistate, c.changesState ? c.state : EnemyAIState::Bos);
     EXPECT_EQ(bot->attackTime > 0, c.dashes);
-    EXPECT_EQ(bot->isOnAttack, c.attacks || c.dashes);
+    EXPECT_EQ(bot->isOnAttack, endsOnAttack);
     if (c.attacks) {
         ExpectVecNear(bot->inputVectorForMove, c.input);
         // The two draws add up: 0.4 to 0.8 for the next look plus 0.5 to 1.0 for the attack, so
@@ -140,12 +144,15 @@
     EXPECT_NEAR(info.distance, 3.0f, 1e-5f);
     EXPECT_EQ(info.enemyPosition, (Vec2{50, 13}));
 
-    // A strictly closer one later in the list replaces it.
+    // A strictly closer one later in the list replaces it. This look fills a fresh record, so that
+    // no value checked here can be left over from the look above.
     add({51, 10}, {-1, 0});
-    ASSERT_TRUE(bot->FindNearestEnemy(info));
-    EXPECT_EQ(info.enemyPosition, (Vec2{51, 10}));
-    EXPECT_NEAR(info.angle, 180.0f, 1e-3f);
-    EXPECT_TRUE(info.isApproaching);
+    EnemyInfo closer;
+    ASSERT_TRUE(bot->FindNearestEnemy(closer));
+    EXPECT_EQ(closer.enemyPosition, (Vec2{51, 10}));
+    EXPECT_NEAR(closer.distance, 1.0f, 1e-5f);
+    EXPECT_NEAR(closer.angle, 180.0f, 1e-3f);
+    EXPECT_TRUE(closer.isApproaching);
 }
 
 // Heads a hair inside or outside 10 units, or a hair nearer than the best so far: the nearest is
@@ -235,11 +242,21 @@
     bot->attackDecisionTime = 0;
     bot->MakeAttackDecision();
     ASSERT_TRUE(bot->isOnAttack);
-    float afterFirst = bot->attackTime;
+    ASSERT_GT(bot->attackTime, 0.0f);
+    // Half of the dash is over. With the timer still at its full time, a dash started again could
+    // not be told from one left alone.
+    const float midDash = bot->attackTime / 2;
+    bot->attackTime = midDash;
     bot->speedScale = 20;
+    const int parts = bot->partCount();
+    bot->aistate = EnemyAIState::Bos;
     bot->attackDecisionTime = 0;
     bot->MakeAttackDecision();  // clears isOnAttack first, but the dash timer still runs
-    EXPECT_EQ(bot->attackTime, afterFirst);
+    // The second look did decide to attack; only its dash is refused.
+    EXPECT_EQ(bot->aistate, EnemyAIState::DikAciIleGeliyor);
+    EXPECT_TRUE(bot->isOnAttack);
+    EXPECT_EQ(bot->attackTime, midDash);
+    EXPECT_EQ(bot->partCount(), parts);
     EXPECT_EQ(bot->speedScale, 20.0f);
 }
 
@@ -341,8 +358,11 @@
     }
 }
 
+// A process starts with the bound at 150 already, so it is narrowed to 100 first. Otherwise the
+// check could pass, depending on which tests ran before, without the start setting anything.
 TEST_F(BotAiStart, BattleRoyaleWidensTheArena) {
     gm->_GameMode = GameMode::BattleRoyale;
+    Params::maxSizeBR = 100;
     add({50, 50}, {1, 0});
     EXPECT_EQ(Params::maxSizeBR, 150.0f);
 }
